Our tests check the rules for user names and repository paths mainly on the functions that only compute text. The runs that really create a user get the name in its plain form, and no run gets a relative repository path other than the empty one. A run could therefore mishandle "alice/" or "missing/../users", or accept a staging name as a user, without a failing test. Please cover such spellings in real runs, both for a new user and for an entry that already exists. Also cover staging folders left behind by earlier runs, and extend the table of name cases with differently spelled repositories.

The rules at stake are about text: a name joined to a repository path has to clean to a direct child of that repository, and it must not begin with the staging prefix. `kNameCases` checks them on `UserFolderName`, which returns a name and touches no file system. `CreateNewUser` has to apply the same rules and then use the cleaned result in every system call. That second half is where I see too little coverage.

The test for existing entries shows the gap well. For each kind of entry it calls `CreateNewUser(repo, "alice")` once and compares the tree with the snapshot. Suppose a run used the cleaned name for the move but the raw name for an earlier lookup. With "alice" both texts are the same, so the test could not tell them apart. With "alice/" or "../users/alice" they differ, and a trailing slash even makes the system follow a link that stands under the name.

The refusal test has a similar hole. Its list holds "", ".", "..", "../x", "a/b", "x/.." and "/", and none of these touches the staging prefix. If `CreateNewUser` skipped that part of the check, the loop would still pass. A user folder could then carry a name that a clean-up of staging entries is entitled to remove, which is the situation the prefix rule exists to prevent.

I could simply add more rows to `kNameCases`, and I do add some, but they cannot close the gap alone. They show what `UserFolderName` returns, not that the creating function uses what it returns. The opposite choice, moving every row of the table into a real run, does not work either, because the table uses repositories such as "/" and "..", where a test has no business making folders. So the table stays the exhaustive place, and the real runs take a short selection.

The spellings of "alice" are needed by two tests, one where the user is new and one where an entry already stands. I put them in the fixture as `kSpellingsOfAlice`, next to `repo_`, because "../users/alice" only works while the last element of the repository path is "users". The test for existing entries builds its own `repo` in a separate temporary folder, but that path also ends in "users", so the same array is valid there.

In the new-user case, each spelling starts with the repository removed, so the run makes both the repository and the user. I compare the tree of the temporary folder with `WithUsers({"alice"})`, which describes a folder whose "users" holds just the named users. Reading from one level up matters for "../users/alice" and "x/../alice", since a stray entry beside the repository would show. I then call the function again with the same spelling and expect `RepositoryError::kUserExists` and the same tree. This pins down that a real user made by an earlier run is protected too.

Take "x/../alice" as an example. Joined to the repository it reads "users/x/../alice" at the end, and it cleans to "users/alice". No "x" exists, so a system call given the raw text would fail with ENOENT. Today nothing in these places passes such a name to `CreateNewUser`. With the new test, the run must succeed and leave exactly the tree of one user.

For existing entries, the inner loop runs all the spellings against the same `before` snapshot. This is sound because each run is supposed to change nothing, so the next spelling meets the same entry. If one spelling did damage, the later ones would fail as well, but the nested `SCOPED_TRACE` names both the kind of entry and the spelling, so the first failure points at the culprit.

The repository path needs the same treatment. The header promises that it is cleaned before use, and the link test next to the new one already covers "link/../users" as an absolute path. What I want besides is the relative form, which is probably what a user types most. Six spellings that all clean to "users" are run from inside the temporary folder. Two of them, "missing/../users" and "users/missing/..", go through a folder that does not exist, so they can only work after lexical cleaning.

For "missing/../users" the expected outcome is concrete: "users" appears with "alice" in it, and "missing" does not appear. Comparing the whole temporary folder checks both at once. After the loop I enter the repository itself and create "bob" in ".", which must add a second user beside "alice". Here the repository has no name of its own in the path, so it is a case worth pinning separately.

Changing the current folder affects the whole process, so I follow the pattern of the test for the empty path: enter the folder, run, store the error, go back, and only then check. An expectation that fails therefore does not leave later tests in a temporary folder that is about to be removed. Each round also goes back before the next `remove_all`.

Leftover staging folders belong here because they are the other side of the prefix rule. The header says that a killed run can leave one behind, and that it never stands in another run's way. I make two of them, one empty and one with an unfinished `meta/VERSION`, and then create two users. After each, the tree must be the old one plus that user's layout. Building the names from `kStagingPrefix` keeps the test tied to the declared prefix. Asking for a leftover's own name must give `RepositoryError::kInvalidName` and not `RepositoryError::kUserExists`, since such a name gives no user folder whose existence could matter.

The refusal list gains "//", "../../users/alice", "../usersalice" and three staging names. "../usersalice" catches a check that compares only the leading text: the path it gives begins with the same characters as the repository path but is a sibling of it. "x/../.quorvel-staging-alice/" catches a prefix check made on the raw name, which begins with "x". The checks in the loop stay as they are, so each new name must also leave the temporary folder empty.

The added table rows follow the same idea. With "./users" and "../users/alice", the joined text cleans to "users/alice" and the repository to "users", so the answer is "alice"; comparing with the uncleaned "./users" would wrongly refuse it. With "/" and "../alice", the ".." is dropped at the root and the answer is again "alice". "..x" has to be accepted, since only ".." itself is special. None of this needs a new include or any change outside the tests, and no present check is loosened.

@@ -24,6 +24,7 @@
 using quorvel_test::TempDir;
 using quorvel_test::Tree;
 using quorvel_test::UserLayout;
+using quorvel_test::WithUsers;
 
 // One row: two texts to join and the path expected. The views point at string literals, so the
 // table can be constexpr.
@@ -126,6 +127,24 @@
     {".", "..", std::nullopt},
     {"..", "..", std::nullopt},
     {"/", "..", std::nullopt},
+    // The repository is cleaned as well, so its own spelling makes no difference.
+    {"users/", "alice", "alice"},
+    {"./users", "../users/alice", "alice"},
+    {"x/../users", "../users/alice", "alice"},
+    {"../users", "alice", "alice"},
+    {"/srv/users", "../users/alice", "alice"},
+    {"/", "../alice", "alice"},
+    {"../users", "..", std::nullopt},
+    {".", "../x", std::nullopt},
+    {"..", "../x", std::nullopt},
+    {"/", "a/b", std::nullopt},
+    {".", ".quorvel-staging-x", std::nullopt},
+    {"/", ".quorvel-staging-x", std::nullopt},
+    // Only ".." itself leads upwards, not every name that begins with it.
+    {"users", "..x", "..x"},
+    {".", "..x", "..x"},
+    // A sibling of the repository whose name begins with the repository's name is still outside.
+    {"users", "../usersalice", std::nullopt},
     {"users", std::string_view("al\0ice", 6), std::nullopt},
     // A NUL that the clean-up would drop still makes the name invalid.
     {"users", std::string_view("x\0/../alice", 11), std::nullopt},
@@ -152,6 +171,13 @@
   // Only a path: the fixture makes no folder there, so a test that needs the repository beforehand
   // makes it itself. It is built from `tmp_`, which must therefore be declared first.
   const fs::path repo_ = tmp_.path() / "users";
+
+  // Names that all give the folder "alice". The last one does so only in a repository that is
+  // itself called "users", as `repo_` is.
+  static constexpr const char* kSpellingsOfAlice[] = {
+      "alice",     "alice/",     "./alice",        "/alice",
+      "//alice//", "x/../alice", "../users/alice",
+  };
 };
 
 TEST_F(CreateNewUserTest, LaysOutTheUserFolderUnderTheUmask) {
@@ -189,6 +215,31 @@
   EXPECT_EQ(ReadTree(repo_), expected);
 }
 
+TEST_F(CreateNewUserTest, MakesUsersBesideStagingFoldersLeftByEarlierRuns) {
+  // A run that is killed midway leaves its staging folder behind, either still empty or with a
+  // part of the tree in it.
+  const std::string prefix(kStagingPrefix);
+  const fs::path empty = repo_ / (prefix + "0123456789abcdef");
+  const fs::path partial = repo_ / (prefix + "fedcba9876543210");
+  fs::create_directories(empty);
+  fs::create_directories(partial / "meta");
+  WriteFile(partial / "meta/VERSION", "0.0");
+
+  // The leftovers may belong to a run that is still going, so they must stay as they are.
+  Tree expected = ReadTree(repo_);
+  for (const char* name : {"alice", "bob"}) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(CreateNewUser(repo_, name));
+    expected.merge(UserLayout(name));
+    EXPECT_EQ(ReadTree(repo_), expected);
+  }
+
+  // The name is refused for what it is, not because an entry stands under it.
+  EXPECT_EQ(CreateNewUser(repo_, empty.filename()),
+            RepositoryError::kInvalidName);
+  EXPECT_EQ(ReadTree(repo_), expected);
+}
+
 TEST_F(CreateNewUserTest, UsesARepositoryReachedThroughASymbolicLink) {
   fs::create_directory(tmp_.path() / "real");
   // The link's target is relative to the folder that holds the link, so it leads to "real" in the
@@ -209,6 +260,31 @@
   // A user made through the link would appear here as "users" beside "deep". The mode 0755 rests
   // on a process umask of 022, as create_directories asks for 0777.
   EXPECT_EQ(ReadTree(tmp_.path() / "real"), Tree({{"deep", "dir 0755"}}));
+}
+
+TEST_F(CreateNewUserTest, TakesARelativeRepositoryPathInSeveralSpellings) {
+  const fs::path cwd = fs::current_path();
+  // Each path cleans to "users". There is no folder "missing", so the system would refuse the
+  // last two as they stand.
+  for (const char* repo : {"users", "users/", "./users", ".//users//.",
+                           "missing/../users", "users/missing/.."}) {
+    SCOPED_TRACE(repo);
+    // Every round makes the repository anew, through the spelling under test.
+    fs::remove_all(repo_);
+    fs::current_path(tmp_.path());
+    const std::error_code error = CreateNewUser(repo, "alice");
+    fs::current_path(cwd);
+    EXPECT_FALSE(error) << error.message();
+    // Read from one level up, the tree would also show an entry made beside the repository.
+    EXPECT_EQ(ReadTree(tmp_.path()), WithUsers({"alice"}));
+  }
+
+  // From inside the repository, "." names it.
+  fs::current_path(repo_);
+  const std::error_code error = CreateNewUser(".", "bob");
+  fs::current_path(cwd);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(ReadTree(tmp_.path()), WithUsers({"alice", "bob"}));
 }
 
 TEST_F(CreateNewUserTest, RefusesAnEmptyRepositoryPathBeforeMakingAnything) {
@@ -239,8 +315,27 @@
   EXPECT_EQ(ReadTree(repo_), expected);
 }
 
+TEST_F(CreateNewUserTest, MakesTheSameUserFromSeveralSpellingsOfItsName) {
+  for (const char* name : kSpellingsOfAlice) {
+    SCOPED_TRACE(name);
+    fs::remove_all(repo_);
+    const std::error_code error = CreateNewUser(repo_, name);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(ReadTree(tmp_.path()), WithUsers({"alice"}));
+
+    // The second run meets the user that the first one made.
+    EXPECT_EQ(CreateNewUser(repo_, name), RepositoryError::kUserExists);
+    EXPECT_EQ(ReadTree(tmp_.path()), WithUsers({"alice"}));
+  }
+}
+
 TEST_F(CreateNewUserTest, RefusesInvalidNamesBeforeMakingAnything) {
-  for (const char* name : {"", ".", "..", "../x", "a/b", "x/..", "/"}) {
+  // A user under a staging name could be taken for the leftover of a killed run, so those names
+  // are refused as well, also where only the cleaned name shows the prefix.
+  for (const char* name :
+       {"", ".", "..", "../x", "a/b", "x/..", "/", "//", "../../users/alice",
+        "../usersalice", ".quorvel-staging-",
+        ".quorvel-staging-0123456789abcdef", "x/../.quorvel-staging-alice/"}) {
     SCOPED_TRACE(name);
     // RepositoryError converts to a std::error_code here, so both category and value must match.
     // The tree of the parent folder, still empty, shows that not even the repository was made.
@@ -287,8 +382,13 @@
     existing.make(repo / "alice");
     const Tree before = ReadTree(tmp.path());
 
-    EXPECT_EQ(CreateNewUser(repo, "alice"), RepositoryError::kUserExists);
-    EXPECT_EQ(ReadTree(tmp.path()), before);
+    // A raw "alice/" given to the system would follow a link under the name, so the other
+    // spellings must meet the entry itself just as the plain name does.
+    for (const char* name : kSpellingsOfAlice) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(CreateNewUser(repo, name), RepositoryError::kUserExists);
+      EXPECT_EQ(ReadTree(tmp.path()), before);
+    }
   }
 }
 
